The expat differential fuzz target checks names, attributes and text, but nothing about where a tag stands. Our XML reader also reports byte offsets for the start and end of each tag, the end of an element's content, and the depth of a start tag. Part readers use the offsets to keep markup they do not model as original text, so a wrong offset would corrupt a saved file while the fuzzer stays silent. When both readers accept an input, the target should also fail if they disagree on a tag's position or a start tag's depth.

The target compares two event logs, and each log holds what the handlers put into it. Our `onEnd` takes a depth and a `std::size_t`, but leaves both unnamed and records only the namespace and the local name. On the expat side, `expatStart` counts depth only to keep `maxDepth`, which serves the nesting skip. Nothing on either side records where a tag begins or ends.

That matters because the reader's interface promises more than names. `XmlElement` carries `offset`, `startTagEnd` and `depth`, `onEnd` receives `endOffset`, and `contentEnd()` tells where an element's content stops. These exist so that a part reader can keep child elements it does not model as their original text. An offset that is wrong by one byte would cut such a fragment in the wrong place, and today the target would accept it as long as the names and text agree.

expat can supply the same facts independently. Inside a handler, `XML_GetCurrentByteIndex` gives the position of the current event and `XML_GetCurrentByteCount` gives its length. For a start tag these are the `<` and the distance to one past the `>`, which is how our header defines `offset` and `startTagEnd`. For an end tag they give the `<` of the end tag and its length, which correspond to `contentEnd()` and `endOffset`.

The empty-element tag is the case that needs care. Our header says that `contentEnd()` is then the end of the start tag, so the end tag's range is empty and lies just after the `>`. When both element handlers are set, expat moves its position to the end of the tag before it calls the end handler, and the byte count becomes zero. The two conventions therefore agree, and no special case is needed in the comparison.

Take `<a><b/></a>` as an example. Under the present lines the log holds start a, start b, end b and end a, with no positions. Under the new lines it also holds four places: bytes 0 to 3 at depth 1, 3 to 7 at depth 2, 7 to 7 for the end of b, and 7 to 11 for the end of a. If our reader gave 6 as the `startTagEnd` of b, the event comparison would still pass, while the place comparison would trap.

A second example is `<a>x</a >`, where white space stands before the closing bracket. The start tag covers bytes 0 to 3 and the end tag covers 4 to 9. A reader that computed `endOffset` from the length of the name alone would say 8, and the names and the text `x` would still be equal. Only the new comparison notices this.

I want to record places as pointers into the input instead of plain offsets. Both readers work from the same `doc`, so the same place is the same pointer. Our side adds its offsets to `document().data()`, and the expat side adds the byte index to `doc.data()`. This matters for an input with a byte order mark, because expat counts those three bytes. I have not checked whether our reader's `document()` starts before or after the mark, and with pointers the comparison is right either way.

The places go into a list of their own in `Log` and do not become fields of `Event`. A run of text has no place to record, because `onText` passes only the text, and both sides may deliver it in pieces that `appendText` joins. Fields on `Event` would be meaningless for such runs. A separate list also gives a separate comparison with its own trap, so whoever looks at a crash can see from the source line whether an event or a place was wrong, provided the build keeps the two traps apart.

For depth I compare start tags only. The header states that the root is 1, and `expatStart` already increments its counter on each start tag, so the incremented value is directly comparable. For `onEnd` the header does not say whether the element being closed still counts. The reader passes the size of its stack of open elements there, and whether the element has been popped by then would have to be checked. I therefore store 0 for end tags on both sides and do not turn a guess into a check.

The expat handlers need the parser as well as the log, since both position calls take it. The user data is now a bare `Log`, so I replace it with a small struct, `ExpatRun`, that holds the parser, the start of the input and the log. The alternative is to put the parser into `Log` itself, but our reader fills a `Log` too and has no use for an expat handle. The cost is that `expatText`, the depth skip and the event comparison have to reach the log through the new struct. In particular, all three handlers must cast the user pointer to the same type.

The order of statements in `LLVMFuzzerTestOneInput` changes slightly, because the parser has to exist before the struct that holds it. The rest of the setup can stay as it is, since `XML_SetUserData` still receives the address of `theirs`. The position calls happen only inside handlers, so they run before `XML_ParserFree`. The pointers kept afterwards point into `doc` and not into expat's own buffer, so they stay valid for the comparison.

Entity expansion could make positions ambiguous, since an element that comes from an entity's replacement text has no tag of its own in the document. That requires a document type declaration, which our reader refuses, and the target already returns for that refusal before any comparison. The new comparison is also guarded by `oursOk` and comes after the trap for differing acceptance, so it runs only when both readers have accepted the whole input. Partial logs from a failed parse are never compared.

No new skip is needed, as far as I can tell. The existing skips concern inputs that one reader refuses, whereas the position definitions agree for every tag in an accepted document. If the fuzzer did find a disagreement, it would point to a reader that breaks what its header says, which is exactly what the target should report.

The inputs worth having in a corpus follow from these cases. They are an empty-element root, a nested empty element, an end tag with white space before its `>`, a start tag whose attribute value contains `>`, and a document that begins with a byte order mark. Each should run without a trap, and deliberately shifting `endOffset` by one in a local build should trap on the place comparison. The comment at the top of the target also has to mention places, because it states what the two readers must agree on.

@@ -1,7 +1,8 @@
 // Differential libFuzzer target for the package XML reader against expat (with
 // namespace processing, the input taken as UTF-8): on the same bytes both accept,
 // with the same elements (namespace, local name, prefix), attributes and text in
-// the same order, or both refuse. Inputs where the two differ on purpose are left
+// the same order, every tag at the same place in the bytes and every start tag at
+// the same depth, or both refuse. Inputs where the two differ on purpose are left
 // out explicitly, each for the reason given where it is skipped.
 #include "sheet/xlsx/XlsxError.h"
 #include "sheet/xlsx/XmlReader.h"
@@ -38,8 +39,22 @@
     friend bool operator==(const Event&, const Event&) = default;
 };
 
+// Where a tag stands in the input: from its '<' to one past its '>'. The end of an
+// empty-element tag is the empty range right after the tag. Both readers are given
+// the same bytes, so the same place is the same pointer, whatever each of them
+// counts its offsets from.
+struct Place {
+    const char* begin;
+    const char* end;
+    int depth;  // of a start tag, the root's being 1; 0 for an end tag
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
 struct Log {
     std::vector<Event> events;
+    // One for each start and end tag, in document order. Runs of text have none: our
+    // reader does not say where they stand.
+    std::vector<Place> places;
     int depth = 0, maxDepth = 0;
     bool nonAsciiName = false;
 
@@ -66,11 +81,19 @@
             ev.attributes.push_back({std::string(a.ns), std::string(a.name), std::string(a.value)});
         std::sort(ev.attributes.begin(), ev.attributes.end());
         log.events.push_back(std::move(ev));
-    }
-    void onEnd(std::string_view ns, std::string_view name, int, std::size_t) override {
+        notePlace(e.offset, e.startTagEnd, e.depth);
+    }
+    void onEnd(std::string_view ns, std::string_view name, int, std::size_t endOffset) override {
         log.events.push_back({Event::end, std::string(ns), std::string(name), {}, {}, {}});
+        notePlace(contentEnd(), endOffset, 0);
     }
     void onText(std::string_view text) override { log.appendText(text); }
+
+    // The reader's offsets count from the start of document().
+    void notePlace(std::size_t begin, std::size_t end, int depth) {
+        const char* base = document().data();
+        log.places.push_back({base + begin, base + end, depth});
+    }
 };
 
 // expat names come as "uri\x01local\x01prefix" (the separator cannot occur in XML).
@@ -89,8 +112,26 @@
     prefix = b == std::string_view::npos ? std::string() : std::string(s.substr(b + 1));
 }
 
+// What expat's handlers are given: the log they fill, with the parser and the start
+// of the input, which turn expat's positions into places.
+struct ExpatRun {
+    XML_Parser parser;
+    const char* input;
+    Log log;
+
+    // Notes the place of the tag being reported. For an empty-element tag expat calls
+    // the start handler and then the end handler; by the second call its position has
+    // moved past the tag and its byte count is zero, the same empty range our reader
+    // gives.
+    void notePlace(int depth) {
+        const char* begin = input + XML_GetCurrentByteIndex(parser);
+        log.places.push_back({begin, begin + XML_GetCurrentByteCount(parser), depth});
+    }
+};
+
 void XMLCALL expatStart(void* user, const XML_Char* name, const XML_Char** attrs) {
-    Log& log = *static_cast<Log*>(user);
+    ExpatRun& run = *static_cast<ExpatRun*>(user);
+    Log& log = run.log;
     Event ev{Event::start, {}, {}, {}, {}, {}};
     split(name, ev.ns, ev.name, ev.prefix);
     for (const XML_Char** a = attrs; *a; a += 2) {
@@ -103,19 +144,22 @@
     std::sort(ev.attributes.begin(), ev.attributes.end());
     log.events.push_back(std::move(ev));
     log.maxDepth = std::max(log.maxDepth, ++log.depth);
+    run.notePlace(log.depth);
 }
 
 void XMLCALL expatEnd(void* user, const XML_Char* name) {
-    Log& log = *static_cast<Log*>(user);
+    ExpatRun& run = *static_cast<ExpatRun*>(user);
+    Log& log = run.log;
     Event ev{Event::end, {}, {}, {}, {}, {}};
     std::string prefix;
     split(name, ev.ns, ev.name, prefix);
     log.events.push_back(std::move(ev));
+    run.notePlace(0);
     --log.depth;
 }
 
 void XMLCALL expatText(void* user, const XML_Char* s, int len) {
-    static_cast<Log*>(user)->appendText(std::string_view(s, static_cast<std::size_t>(len)));
+    static_cast<ExpatRun*>(user)->log.appendText(std::string_view(s, static_cast<std::size_t>(len)));
 }
 
 // Whether a name outside ASCII follows `marker` anywhere in the bytes, the name
@@ -170,8 +214,8 @@
         oursError = e.what();
     }
 
-    Log theirs;
     XML_Parser parser = XML_ParserCreateNS("UTF-8", '\x01');
+    ExpatRun theirs{parser, doc.data(), {}};
     XML_SetReturnNSTriplet(parser, 1);
     XML_SetUserData(parser, &theirs);
     XML_SetElementHandler(parser, expatStart, expatEnd);
@@ -184,7 +228,7 @@
     // expansion attacks. expat reads them.
     if (!oursOk && oursError.find("document type declaration") != std::string::npos) return 0;
     // Nesting beyond the part readers' limit is refused on purpose; expat has none.
-    if (!oursOk && theirs.maxDepth > kMaxDepth) return 0;
+    if (!oursOk && theirs.log.maxDepth > kMaxDepth) return 0;
     if (!oursOk && oursError.find("namespace declarations are in scope") != std::string::npos) return 0;
     // A version number is at least one character; expat takes an empty one.
     if (!oursOk && theirsOk && oursError.find("XML declaration not well-formed") != std::string::npos &&
@@ -203,6 +247,10 @@
             return 0;
     }
     if (oursOk != theirsOk) __builtin_trap();
-    if (oursOk && ours.log.events != theirs.events) __builtin_trap();
+    if (oursOk && ours.log.events != theirs.log.events) __builtin_trap();
+    // Part readers keep elements they do not model by copying the bytes between these
+    // places, so a wrong one damages a file even where every name and text is right.
+    // Checked apart from the events, to tell a wrong place from a wrong event.
+    if (oursOk && ours.log.places != theirs.log.places) __builtin_trap();
     return 0;
 }
